The simulated mower should accept a button press only while it is waiting for one. The handshake tests don't check a press at the wrong moment: before the handshake, after a wrong closing value, or in a session that is already open. Please cover these three cases, so that a simulator that confirms such a press, or remembers it for later, fails the tests instead of misleading tests of the tool.

The test with the wrong closing value sends `MOWER_CLOSING_VALUE_NUM` with one bit flipped by `0x0100`, listens for `TestLink::kQuietMs` and then checks that `isAwaitingButtons()` is false. That shows the mower neither presses by itself nor says it is waiting. It does not show what happens when somebody presses anyway, and that is when the waiting state matters. `MowerModel` promises the confirmation frame when the mower waits for the press and nothing otherwise, and the second half of that promise deserves checks of its own.

There are three moments when a press is out of turn. After the refused closing value, the natural place is the end of the existing test, because the link is already in the right state there. A call to `pressButtons()`, another quiet period and a check that `isAuthenticated()` is false complete that case. The other two moments, before any handshake and after the session is open, need a different starting point, so each gets its own test beside the button tests. I prefer this to one long test that walks through all the states, because a failure then names the moment that went wrong.

The early press has a subtle side. A simulator could stay silent at first, yet keep the press and use it once a handshake closes. So the test sets the button delay to -1, presses, hears nothing, then runs `handshake(1)` and listens again. With the automatic press off, any frame after the handshake could only come from the early press, and `isAwaitingButtons()` must still be true. Listening before the handshake also matters for the link: a stray `0x03` frame left unread could be taken for the reply to the first handshake request.

For the open session, the test first reads the regular six-byte press frame and waits for authentication, so the silence that follows concerns the second press alone. It then checks that the session is still authenticated and that request `0x07`/`0x04` gets a reply of group `0x07`. Silence by itself would not be enough, because a second press that quietly dropped the session would also send no frame.

Take a simulator that confirms every press regardless of state. After the closing value with the flipped bit, the present checks see an empty `drain` and a false `isAwaitingButtons()`, so they pass. With the added press, the same simulator sends its confirmation, the second `drain` is not empty and the test fails. With the mower as its interface describes it, that `drain` is empty and `isAuthenticated()` stays false. The simulator itself needs no change for this. The cost is four more quiet periods of 250 ms each, about one second in total, which is acceptable since silence can only be proved by waiting.

@@ -118,6 +118,33 @@
     EXPECT_EQ(TestLink::groupOf(link.transact(0x07, 0x04)), 0x07);
 }
 
+// The mower takes a press only while it waits for one: an early press opens nothing and does not
+// count for a handshake that comes later.
+TEST_F(SimHandshakeTest, PressBeforeTheHandshakeIsNotRemembered)
+{
+    // With the automatic press off, a frame after the handshake could only come from the early
+    // press.
+    sim().setButtonDelay(-1);
+    sim().pressButtons();
+    EXPECT_TRUE(link.drain(TestLink::kQuietMs).isEmpty()) << "press confirmed without a handshake";
+    EXPECT_FALSE(sim().isAuthenticated());
+    ASSERT_TRUE(link.handshake(1));
+    EXPECT_TRUE(link.drain(TestLink::kQuietMs).isEmpty()) << "early press counted for the later handshake";
+    EXPECT_TRUE(sim().isAwaitingButtons());
+}
+
+TEST_F(SimHandshakeTest, SecondPressLeavesTheOpenSessionAlone)
+{
+    ASSERT_TRUE(link.handshake(1));
+    // Takes the regular press off the link, so that the silence below is about the second one.
+    ASSERT_EQ(link.receive().size(), 6);
+    ASSERT_TRUE(sim().waitForAuthenticated(kReplyTimeoutMs));
+    sim().pressButtons();
+    EXPECT_TRUE(link.drain(TestLink::kQuietMs).isEmpty()) << "second press confirmed";
+    EXPECT_TRUE(sim().isAuthenticated());
+    EXPECT_EQ(TestLink::groupOf(link.transact(0x07, 0x04)), 0x07);
+}
+
 TEST_F(SimHandshakeTest, ButtonPressWaitsForTheConfiguredDelay)
 {
     MowerSimConfig config = simConfig();
@@ -147,6 +174,10 @@
     link.send(0x03, 0x01, TestLink::be16(uint16_t(deployment::MOWER_CLOSING_VALUE_NUM) ^ 0x0100));
     EXPECT_TRUE(link.drain(TestLink::kQuietMs).isEmpty());
     EXPECT_FALSE(sim().isAwaitingButtons());
+    // A press by hand does not make up for the wrong closing value.
+    sim().pressButtons();
+    EXPECT_TRUE(link.drain(TestLink::kQuietMs).isEmpty()) << "press confirmed after a wrong closing value";
+    EXPECT_FALSE(sim().isAuthenticated());
 }
 
 TEST_F(SimHandshakeTest, RevisionReplyCarriesTheTextInItsTenByteField)
